EncodePng compresses the filtered rows only with zlib's general-purpose settings, although zlib also has a mode meant for filtered data. Some pictures therefore come out larger than they need to be. We want whichever result is smaller, and never a larger file than today. The decoded pixels must stay the same. Different file bytes and a longer encoding time are acceptable.

The image data goes through a single call to compress2 at level 9, and its result becomes the IDAT chunk. compress2 takes a level but no strategy, so the stream is always built with Z_DEFAULT_STRATEGY. What it compresses is the output of the PNG row filters, which tends to be many small, noisy values. zlib provides Z_FILTERED for this kind of input: it drops very short matches and relies more on Huffman coding. The encoder currently has no way to benefit from it.

Simply switching to Z_FILTERED would be wrong. Flat artwork filters down to long repeats, and there the default strategy can still win, so some files would grow. Guessing from the pixels which strategy suits a picture would need a heuristic that can also be wrong. I prefer to compress the same raw buffer with both strategies and keep the shorter stream. Suppose the default strategy gives 900 bytes and Z_FILTERED gives 860: today the IDAT chunk carries 900 bytes, and afterwards it carries 860. If the sizes are the other way round, today's chunk has 860 bytes and it keeps those 860. On a tie the default stream stays, because the comparison is strict.

Choosing a strategy means calling deflateInit2 directly, so I need a small helper around z_stream. It uses level 9, MAX_WBITS and memory level 8, which are the settings compress2 uses at this level, so the default candidate should match today's stream. One detail needs care: avail_in and avail_out are uInt, while the buffers are measured in size_t. A plain cast would truncate a very large buffer, so the helper hands over input and output in pieces and passes Z_FINISH only once no input is left to hand over. The output buffer is allocated before deflateInit2, so a failed allocation cannot leak the zlib state. deflateEnd runs before the status is checked, and any status other than Z_STREAM_END throws EPngError with the existing text, "PNG: compression failed".

The IDAT call currently takes its length from packedSize, which compress2 fills in. The helper trims its vector to the bytes actually written, so that call can use packed.size() instead. The stream is still one ordinary zlib stream in one IDAT chunk, and the header fields do not change. A decoder does not need to know which strategy was used. The cost is a second compression pass and a second output buffer. I accept that because the callers are mostly tools, tests and the editor snapshot code, though the fuzzer's round trip on small bitmaps will also do more work.

The existing round-trip test, which expects DecodePng of the encoded bitmap to equal the bitmap, covers correctness whichever stream wins. It would be worth running it on both a flat picture and a noisy gradient, so that each strategy has a fair chance of being chosen. A test should not pin exact file sizes, since those probably vary with the zlib version.

@@ -35,6 +35,37 @@
   unsigned char tail[4];
   WriteBigEndian32(tail, static_cast<uint32_t>(crc));
   Append(out, tail, 4);
+}
+
+// Packs data into one zlib stream at level 9 with the given strategy (the
+// other settings are those of compress2).
+std::vector<unsigned char> Deflate(const std::vector<unsigned char>& data, int strategy) {
+  std::vector<unsigned char> out(compressBound(static_cast<uLong>(data.size())));
+  z_stream z{};
+  if (deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) {
+    throw EPngError("PNG: compression failed");
+  }
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.next_out = out.data();
+  // zlib counts in uInt, which may be narrower than size_t: hand over pieces.
+  const size_t maxPiece = static_cast<uInt>(-1);
+  size_t inLeft = data.size(), outLeft = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(inLeft, maxPiece));
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(outLeft, maxPiece));
+      outLeft -= z.avail_out;
+    }
+    status = deflate(&z, inLeft ? Z_NO_FLUSH : Z_FINISH);
+  }
+  out.resize(out.size() - outLeft - z.avail_out);
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) throw EPngError("PNG: compression failed");
+  return out;
 }
 
 // Filters one row with the given type; prev is null for the first row.
@@ -85,11 +116,10 @@
     std::copy(best.begin(), best.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * (stride + 1) + 1));
   }
 
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    throw EPngError("PNG: compression failed");
-  }
+  // Which strategy packs better depends on the picture: keep the smaller.
+  std::vector<unsigned char> packed = Deflate(raw, Z_DEFAULT_STRATEGY);
+  std::vector<unsigned char> filtered = Deflate(raw, Z_FILTERED);
+  if (filtered.size() < packed.size()) packed.swap(filtered);
 
   unsigned char ihdr[13];
   WriteBigEndian32(ihdr, static_cast<uint32_t>(w));
@@ -100,7 +130,7 @@
 
   std::vector<unsigned char> out(kSignature.begin(), kSignature.end());
   AppendChunk(out, "IHDR", ihdr, sizeof ihdr);
-  AppendChunk(out, "IDAT", packed.data(), packedSize);
+  AppendChunk(out, "IDAT", packed.data(), packed.size());
   AppendChunk(out, "IEND", nullptr, 0);
   return out;
 }
